When an OBJ model is parsed through Assimp, zero-area triangles are dropped but their corners stay in the mesh as vertices. One stray degenerate face far from the part leaves a point there that no triangle uses, and anything that works from the vertex list, such as the model's extent, takes it into account. A successfully parsed mesh should hold only vertices that its triangles use. The remaining vertices keep their order, and triangle indices follow the new numbering, so vertex counts and indices may differ for such files. What is accepted or refused, and the error texts, stay the same.

ParseMeshWithAssimp walks the node tree and, for each aiMesh instance, copies the vertices into mesh.vertices before it looks at the faces. A face then reaches mesh.triangles only if the cross product n of two of its edges satisfies n.Dot(n) > 0. When that comparison fails, the triangle is left out, but its corners are already in mesh.vertices and nothing takes them out again. The result is a mesh with vertices that no triangle names.

This matters because a TriangleMesh is more than its triangles. It offers Bounds(), which probably runs over all vertices, and Transform(), which moves every vertex. Ray casting never meets a dropped triangle, yet the extent of the model can still be stretched by one. The orbal2 main job command loads the user's model through ReadModelFile, so a wrong extent could affect how that model is placed. I infer that last step and have not confirmed it.

Take an OBJ file with the vertices (0,0,0), (10,0,0), (0,10,0) and (500,0,0), and the faces "f 4 4 4" and "f 1 2 3" in that order. With equal corners joined, Assimp should deliver four vertices, the one at x = 500 first. Today the mesh then holds four vertices and the single triangle {1, 2, 3}, and the largest x among the vertices is 500. With the change it holds three vertices and the triangle {0, 1, 2}, and the largest x is 10. The surface is the same in both cases.

I considered adding a vertex only when the first kept triangle needs it, inside the face loop. That would mix the renumbering with the index checks, and it would number the vertices by first use instead of by their order in the aiMesh. It would also tangle the finite-coordinate check, which today covers every vertex of an instance before any face is read. A separate pass after the walk is easier to follow and leaves the loop's logic alone. Asking Assimp to remove degenerate faces is another option, but the zero-area test here is our own and runs on transformed coordinates, so its idea of degenerate need not match ours.

The pass is a small helper, dropUnusedVertices, in the anonymous namespace. It marks each vertex that some triangle names, moves the marked ones towards the front in their existing order, and records the new index of each. The write position never passes the read position, so this works in place. If every vertex is used, the helper returns before it touches the triangles, and the mesh comes out exactly as it does today. Otherwise it shortens the vertex list and maps each corner through newIndex. The cost is linear in the size of the mesh, plus two temporary arrays with one entry per vertex.

A corner of a zero-area triangle may also belong to a good one. With "f 1 2 2" next to "f 1 2 3", vertices 1 and 2 must survive, and they do, because the marks come from the kept triangles and not from the dropped ones. This is also why the corners cannot simply be discarded at the moment a triangle is rejected: a later face may still name them. The comment at the zero-area test should say so.

Failures keep their present behaviour. The helper runs only after the walk has succeeded and the mesh is known to have triangles, so a file with nothing but zero-area faces still ends with "the model has no usable triangles" and an empty mesh. A non-finite coordinate still refuses the file even when only a zero-area face uses it, because that check comes earlier. The comment at the importer flags says that the geometry stays as the file has it, which was already loose given the dropped triangles, so I make it precise.

A test should parse the example above and expect three vertices, one triangle with indices {0, 1, 2}, and no vertex at x = 500. Putting the degenerate face first is important, since otherwise the renumbering is not exercised. A second case with "f 1 2 2" beside "f 1 2 3" should keep all three vertices. A third, with only a degenerate face, should still fail and leave the mesh empty.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Sim {
 
@@ -32,6 +33,31 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// Removes the vertices that no triangle names and renumbers the triangles' corners to match. The
+// kept vertices stay in their order.
+void dropUnusedVertices(TriangleMesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const auto& t : mesh.triangles)
+        for (const uint32_t corner : t)
+            used[corner] = true;
+    // kept never passes v, so the vertices can move towards the front in place.
+    std::vector<uint32_t> newIndex(mesh.vertices.size(), 0);
+    uint32_t kept = 0;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (!used[v])
+            continue;
+        newIndex[v] = kept;
+        mesh.vertices[kept] = mesh.vertices[v];
+        ++kept;
+    }
+    if (kept == mesh.vertices.size())
+        return;
+    mesh.vertices.resize(kept);
+    for (auto& t : mesh.triangles)
+        for (uint32_t& corner : t)
+            corner = newIndex[corner];
+}
 }  // namespace
 
 bool ParseMeshWithAssimp(const std::string& bytes, const std::string& extension, TriangleMesh& mesh,
@@ -44,7 +70,8 @@
     }
     Assimp::Importer importer;
     // Triangles only, with equal corners joined so that closed parts stay closed; points and
-    // lines are dropped. No other processing: the geometry stays as the file has it.
+    // lines are dropped. The importer does no other processing; below, only zero-area triangles
+    // and the vertices that no kept triangle uses are left out.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     const aiScene* scene =
         importer.ReadFileFromMemory(bytes.data(), bytes.size(),
@@ -99,8 +126,10 @@
                 const std::array<uint32_t, 3> t = {base + face.mIndices[0], base + face.mIndices[1],
                                                    base + face.mIndices[2]};
                 const CbVector3f n = (mesh.vertices[t[1]] - mesh.vertices[t[0]]).Cross(mesh.vertices[t[2]] - mesh.vertices[t[0]]);
+                // Zero-area triangles are of no use for ray casting. Their corners stay in
+                // mesh.vertices until the walk is over, since a kept triangle may share them.
                 if (n.Dot(n) > 0)
-                    mesh.triangles.push_back(t);  // zero-area triangles are of no use for ray casting
+                    mesh.triangles.push_back(t);
             }
         }
         for (unsigned c = 0; c < node->mNumChildren; ++c)
@@ -113,9 +142,13 @@
     }
     // A failed walk may already have added vertices and triangles; clearing them keeps the caller
     // from seeing a partial mesh.
-    if (!ok)
+    if (!ok) {
         mesh = {};
-    return ok;
+        return false;
+    }
+    // Corners left over from zero-area triangles would otherwise count towards the model's extent.
+    dropUnusedVertices(mesh);
+    return true;
 }
 
 bool ReadModelFile(const std::string& path, TriangleMesh& mesh, std::string& error) {
